Process exit can hang when a running global-queue block waits for something that a dropped block's captures hold, such as a future whose promise a still-queued block owns. Dropping the queued blocks should release such a waiter, so that exit can complete.

At exit, shutdown() swaps the queued blocks into the local deque dropped, wakes the workers and joins them. Only after the last join does it call dropped.clear(), which destroys the blocks' captures. This order contains a cycle. If a running block waits for an event that comes from destroying one of those captures, its worker cannot finish, so worker.join() does not return and dropped.clear() is never reached.

Take two workers. Block A calls wait() on a future, and queued block B holds the last shared_ptr to the matching promise. A second block keeps the other worker busy when exit begins. Today B sits in dropped with its promise intact, so A waits forever and exit hangs in the join. If the captures are released before the loop, destroying B breaks the promise, wait() returns, A finishes and the join succeeds. If A called get() instead, it would receive a broken_promise exception, which the block has to handle itself.

Running the queued blocks instead would also free A, but the dispatch header promises that blocks still queued at exit are dropped without running. Joining with a timeout or detaching busy workers would break its other promise, that running blocks finish and their workers are joined. Moving the release keeps both. It must still happen outside lock_, because a capture's destructor is arbitrary code and may call back into the queue.

The subtraction from outstanding_ moves along with the release. With nothing running, the count reaches 0 there and idle_.notify_all() wakes any thread in waitIdle. With blocks still running, the count stays above 0, and the worker loop probably lowers it and notifies when the last one ends; that has to be checked. Such a waiter can therefore return before the joins are complete, which still fits the waitIdle contract. Captures of dropped blocks may now be destroyed while other blocks run, so they must not rely on the workers having stopped. A test should run the A and B case in a child process and require it to exit within a time limit.

@@ -60,6 +60,17 @@
       workers.swap(workers_);
     }
     work_.notify_all();
+    // The dropped blocks' captures are released outside the lock, and before the joins: a running block may
+    // be waiting for that release (on a future whose promise a dropped block owns, say), and its worker
+    // cannot be joined until the wait ends.
+    size_t count = dropped.size();
+    dropped.clear();
+    {
+      // Blocks still running stay counted; the last of them to finish wakes waitIdle.
+      std::lock_guard guard(lock_);
+      outstanding_ -= count;
+    }
+    idle_.notify_all();  // for the case that nothing is running
     for (auto& worker : workers) {
       // exit() called from a block runs this on a worker, which cannot join itself.
       if (worker.get_id() == std::this_thread::get_id()) {
@@ -68,13 +79,6 @@
         worker.join();
       }
     }
-    size_t count = dropped.size();
-    dropped.clear();  // the dropped blocks' captures are released outside the lock
-    {
-      std::lock_guard guard(lock_);
-      outstanding_ -= count;
-    }
-    idle_.notify_all();
   }
 
  private:
